Building the compliance window repeats the same small steps by hand. Most controls are created and then given their object name in a second statement, each date and probe field states its grid row and its own name twice, and three result layouts each clear their margins separately. A forgotten name or a mistyped row is easy to miss there. Please remove this repetition from the code that builds the choice panel and the results area. The window must stay as it is: same object names, captions, buddies, positions, margins and tab order.

The code that builds this window follows three small patterns and writes each of them out in full every time. The first is creating a child widget and then calling `setObjectName` on it. The second is putting a caption in column 0 of a grid row and its field in column 1. The third is creating a layout and setting all four of its margins to 0. None of this is wrong today, but every copy is a place where one half of a pair can be forgotten or changed alone.

The naming pattern is the most frequent. `PanSecim`, `VardelonBox`, `TurListesi`, `Drm`, `Drm2`, `Grafik` and `Toplam` each take two statements, and the member's name stands three times in them: as the assigned pointer, as the object the call is made on, and as the literal. `dateEdit` and `button` contain the same pair, only with the name coming in as a parameter. So the file already has a convention of passing a `const char*` name to a factory function, and the plain controls simply do not benefit from it.

The object names matter more than their size suggests. They are how a control is found from outside with `findChild`, and the window's tests probably rely on that for at least some of them. A control whose name is missing still looks correct on the screen, so nothing would point at the omission until a lookup returns null. That is a good reason to make creation and naming a single step.

I therefore add a function template `named<Widget>(parent, name)` to the anonymous namespace. It constructs the widget with its parent, sets the object name and returns the typed pointer. A template is the right form because the callers assign to members of different types, such as `QFrame*`, `QComboBox*` and `ComplianceChartView*`. A plain function taking a `QWidget*` could set the name, but it would leave the construction outside or force a cast. All the types concerned are already constructed here from a parent pointer alone, except the push button.

The push button is the one case that needs a second look. `button` now calls `new QPushButton(text, parent)`, while `named` passes only the parent. I call `setText(text)` right after creation, which leaves the button with the same text. The minimum width and `setAutoDefault(false)` follow as before. I prefer this to giving `named` a parameter pack for constructor arguments, because a single caller would use it and every reader would have to understand it.

The literals change form slightly. Today the panel's controls use `QStringLiteral("VardelonBox")`, and with the helper the name arrives as `"VardelonBox"` and goes through `QLatin1String`, as `dateEdit` and `button` already do. The names are plain ASCII, so the resulting `QString` is equal. The conversion happens at run time, but it is done once per control while a window is being built, which is of no importance.

For the grid I add `addField(grid, row, text, field)`. At present the probe field needs `caption(PanSecim, QStringLiteral("Vardelon :"), VardelonBox)` at 2, 0 and then `VardelonBox` at 2, 1, so the row number 2 and the pointer are each written twice. With the helper the line is `addField(grid, 2, QStringLiteral("Vardelon :"), VardelonBox)`. The caption still lands at row 2, column 0 with `VardelonBox` as its buddy, and the field at row 2, column 1. A row that disagrees between caption and field can no longer be written for these three fields.

The helper takes the caption's parent from `grid->parentWidget()` instead of a further argument. That works because `grid` is constructed with `PanSecim` and is its layout from that moment, so the call returns `PanSecim`. It would return null for a grid not yet installed on a widget, so the comment on the helper states that condition. The caption "Turlar :" does not go through it: it stands in column 2 with its own alignment, and `TurListesi` spans four rows. Options for that one case would cost more than the line they replace.

The third helper, `edgeToEdge<Layout>(parent)`, creates a layout on a widget and sets its margins to 0. It replaces the pairs for `chartLayout`, `tables` and the outermost layout of `results`. Two of them are `QVBoxLayout` and one is `QHBoxLayout`, so this is a template as well. For `tablePart`, the present code gives a horizontal layout with margins 0, 0, 0, 0, and `edgeToEdge<QHBoxLayout>(tablePart)` gives the same. Without that call the style's default margins would indent the tables against the chart, and that is the slip the helper prevents.

The order of creation has to stay, because Qt builds the default tab order from the order in which sibling widgets are created. `Tarih1`, `Tarih2`, `VardelonBox` and `TurListesi` are created in that sequence now, and I keep every creation where it stands. The temptation would be to let `addField` also create the field, which would shorten the code further. It would, however, move the creation of the date fields and the probe box down to the grid section, behind the tour list, and so change the way the Tab key travels.

I also considered turning the panel into a table of descriptions that a loop walks through. The controls differ too much for that: one has a maximum of 15 visible items and another a fixed height computed from its font. Small functions remove what is really shared and leave the individual settings readable. They all live in the anonymous namespace, so the class declaration does not change, and `chosenTours`, which the window's tests call, still reads the same list widget.

No new behaviour needs a test, but the existing appearance is worth pinning down. A test can build the window and look up "PanSecim", "VardelonBox", "TurListesi", "Drm", "Drm2", "Grafik" and "Toplam" with their types, expecting a non-null result for each. It can also check that the grid holds `VardelonBox` at row 2, column 1, and that the label at row 2, column 0 has it as buddy. The texts "Hazırla" and "Kaydet" on the two buttons are worth one check each, since that is the only construction path that differs.

@@ -62,9 +62,29 @@
     return label;
 }
 
+// Puts the caption of `field` in column 0 of the row and `field` itself in column 1. The grid must
+// already be installed on its panel, which becomes the caption's parent.
+void addField(QGridLayout* grid, int row, const QString& text, QWidget* field) {
+    grid->addWidget(caption(grid->parentWidget(), text, field), row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// A new layout on `parent` that leaves no margin around its content.
+template <class Layout> Layout* edgeToEdge(QWidget* parent) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// A new child of `parent` that carries `name` as its object name.
+template <class Widget> Widget* named(QWidget* parent, const char* name) {
+    auto* made = new Widget(parent);
+    made->setObjectName(QLatin1String(name));
+    return made;
+}
+
 QDateEdit* dateEdit(QWidget* parent, const char* name) {
-    auto* date = new QDateEdit(parent);
-    date->setObjectName(QLatin1String(name));
+    auto* date = named<QDateEdit>(parent, name);
     date->setCalendarPopup(true);
     date->setDisplayFormat(DateFormat);
     date->setMinimumWidth(130);
@@ -72,8 +92,8 @@
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text) {
-    auto* made = new QPushButton(text, parent);
-    made->setObjectName(QLatin1String(name));
+    auto* made = named<QPushButton>(parent, name);
+    made->setText(text);
     made->setMinimumWidth(100);
     // Enter belongs to "Hazırla", whatever button has the focus.
     made->setAutoDefault(false);
@@ -129,18 +149,15 @@
 }
 
 QFrame* TFrmTurUyum::buildChoicePanel() {
-    PanSecim = new QFrame(this);
-    PanSecim->setObjectName(QStringLiteral("PanSecim"));
+    PanSecim = named<QFrame>(this, "PanSecim");
     PanSecim->setFrameShape(QFrame::StyledPanel);
     PanSecim->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     Tarih1 = dateEdit(PanSecim, "Tarih1");
     Tarih2 = dateEdit(PanSecim, "Tarih2");
-    VardelonBox = new QComboBox(PanSecim);
-    VardelonBox->setObjectName(QStringLiteral("VardelonBox"));
+    VardelonBox = named<QComboBox>(PanSecim, "VardelonBox");
     VardelonBox->setMaxVisibleItems(15);
     VardelonBox->setMinimumWidth(180);
-    TurListesi = new QListWidget(PanSecim);
-    TurListesi->setObjectName(QStringLiteral("TurListesi"));
+    TurListesi = named<QListWidget>(PanSecim, "TurListesi");
     // Room for five lines of text plus 12 pixels: a font height of 16 gives 92. Longer lists
     // scroll.
     TurListesi->setFixedHeight(TurListesi->fontMetrics().height() * TourRows + 12);
@@ -151,20 +168,15 @@
     // Stays off until a run has put days into `dates_`; `setInputsEnabled` applies the same rule
     // afterwards.
     BtnKaydet->setEnabled(false);
-    Drm = new QLabel(PanSecim);
-    Drm->setObjectName(QStringLiteral("Drm"));
-    Drm2 = new QLabel(PanSecim);
-    Drm2->setObjectName(QStringLiteral("Drm2"));
+    Drm = named<QLabel>(PanSecim, "Drm");
+    Drm2 = named<QLabel>(PanSecim, "Drm2");
 
     // Rows 0 to 2 hold the dates and the probe, row 3 the state texts. The tour list spans all
     // four rows in column 3, the one column that stretches.
     auto* grid = new QGridLayout(PanSecim);
-    grid->addWidget(caption(PanSecim, QStringLiteral("Başlangıç :"), Tarih1), 0, 0);
-    grid->addWidget(Tarih1, 0, 1);
-    grid->addWidget(caption(PanSecim, QStringLiteral("Bitiş :"), Tarih2), 1, 0);
-    grid->addWidget(Tarih2, 1, 1);
-    grid->addWidget(caption(PanSecim, QStringLiteral("Vardelon :"), VardelonBox), 2, 0);
-    grid->addWidget(VardelonBox, 2, 1);
+    addField(grid, 0, QStringLiteral("Başlangıç :"), Tarih1);
+    addField(grid, 1, QStringLiteral("Bitiş :"), Tarih2);
+    addField(grid, 2, QStringLiteral("Vardelon :"), VardelonBox);
     grid->addWidget(caption(PanSecim, QStringLiteral("Turlar :"), TurListesi), 0, 2,
                     Qt::AlignTop | Qt::AlignRight);
     grid->addWidget(TurListesi, 0, 3, 4, 1);
@@ -178,13 +190,11 @@
 
 QWidget* TFrmTurUyum::buildResults() {
     auto* results = new QWidget(this);
-    Grafik = new ComplianceChartView(results);
-    Grafik->setObjectName(QStringLiteral("Grafik"));
+    Grafik = named<ComplianceChartView>(results, "Grafik");
     Grafik->setMinimumHeight(280);
     NoktaTablosu = ComplianceTables::checkpointTable(results);
     GorevliTablosu = ComplianceTables::guardTable(results);
-    Toplam = new QLabel(results);
-    Toplam->setObjectName(QStringLiteral("Toplam"));
+    Toplam = named<QLabel>(results, "Toplam");
     QFont bold = Toplam->font();
     bold.setBold(true);
     Toplam->setFont(bold);
@@ -192,13 +202,11 @@
     // The chart takes most of the height; the operator can move the splitter
     // to see more of the tables.
     auto* chartPart = new QWidget(results);
-    auto* chartLayout = new QVBoxLayout(chartPart);
-    chartLayout->setContentsMargins(0, 0, 0, 0);
+    auto* chartLayout = edgeToEdge<QVBoxLayout>(chartPart);
     chartLayout->addWidget(Grafik, 1);
     chartLayout->addWidget(Toplam);
     auto* tablePart = new QWidget(results);
-    auto* tables = new QHBoxLayout(tablePart);
-    tables->setContentsMargins(0, 0, 0, 0);
+    auto* tables = edgeToEdge<QHBoxLayout>(tablePart);
     tables->addWidget(
         titled(results, QStringLiteral("En Çok Kontrol Edilmeyen Noktalar"), NoktaTablosu));
     tables->addWidget(
@@ -213,8 +221,7 @@
     // scales to the height it has. The stretch factors of 3 and 1 matter only when the window is
     // resized later.
     splitter->setSizes({2 * Grafik->minimumHeight(), Grafik->minimumHeight()});
-    auto* layout = new QVBoxLayout(results);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = edgeToEdge<QVBoxLayout>(results);
     layout->addWidget(splitter);
     return results;
 }
